parseVersionList does too much in one loop. It finds line breaks with position arithmetic that deliberately runs past the end of the text, counts lines, splits entries, checks their form and builds error texts, with the same early exit written twice. This makes the rules for breaks and for a valid entry hard to read and risky to touch. Please restructure the parsing so that taking a line and reading an entry can each be understood on their own, and correct the comment that introduces this part. Entries, line numbers and error texts must stay exactly as they are.

The loop in parseVersionList mixes two separate concerns. The first half works on positions in the whole text: it searches for a break, replaces npos with the size, cuts and trims the line, and moves pos on. The second half works on a single line: it looks for "=", builds a ListEntry and checks the name. The halves share only the line and its number, yet a reader has to keep pos, end, equals, where and entry in mind at once.

The position arithmetic is the least obvious part. When the last line has no break, end becomes the size of the text and pos becomes the size plus 1. That is correct, because the loop condition is pos < text.size(), but it needs a comment to explain why an index beyond the text is harmless. I prefer a form in which that situation does not arise, so that the comment only has to state the rule about breaks.

I therefore let a helper, takeLine, consume the text. It receives the string_view by reference, gives back the first line trimmed, and leaves the rest. If there is no break, the rest becomes empty; otherwise it drops the line plus two characters for CR LF or one for a lone CR or LF. The loop then runs while the text is not empty. Since parseVersionList takes its string_view by value, shortening it does not affect the caller's text.

The second helper, readEntry, handles one line. It fills a ListEntry and returns what is wrong with the line, or an empty string when the line is good. Both fault texts are non-empty, so the empty string is an unambiguous sign of success. An optional entry would be an alternative, but then the reason would need a second way out, and the reason is exactly what the loop has to report. The helper does not know the line number, so the "Version list line" prefix stays in the loop, where the number is counted, and the error exit is written once instead of twice.

Take the text "MainVersion=4.1", CR LF, "English.ini=1.10" with no final break. Today the first break is found at 15 and pos becomes 17; the second search finds none, end becomes 33 and pos becomes 34, which ends the loop. With takeLine, the first call drops 17 characters and leaves 16, and the second call leaves the text empty. Both forms give two entries, MainVersion with 4.1 and English.ini with 1.10, and no error.

For a faulty list, take "a.ini=1=2", an empty line, then "Readme". Both forms keep the entry a.ini with the version "1=2", because only the first "=" separates, and both stop with the error: Version list line 3 has no "=". The empty line is skipped but still counted, since the counter goes up before the test for empty lines and comments. For the single line "Readme=4", both forms report that line 1 names no file and quote Readme.

The order of the checks matters and stays as it is: a missing "=" is reported before the name is examined, and the MainVersion entry is accepted without a ".". When readEntry finds a name without ".", it has already filled the entry, but the loop returns before pushing it, so the faulty line does not reach the entries while the earlier ones remain. One small side effect is that the text with the line number is built only when there is a fault, whereas today it is built for each entry line, good ones included.

The comment above isMainVersion also needs attention. It begins as if the function below it split the list and decided which entries are newer, while that function only compares a name. I reword it as a description of the two steps, parsing and choosing, and keep its useful facts: parsing checks only form, the file name is checked when choosing, and MainVersion is exempt in both.

The updater's run and its release folder code both go through parseVersionList, so its signature and results have to hold; the helpers stay in the unnamed namespace. Tests should pin the same three-line list with LF, CR LF and lone CR, a last line with and without a break, and a fault after an empty line and after a "//" line to fix the numbering. Both error texts deserve an exact comparison, together with a check that the entries before the fault are kept.

@@ -9,39 +9,48 @@
 
 namespace {
 
-// Splits the server's list into entries and decides, one entry at a time, which are newer than the
-// installed versions. Parsing checks only the form of a line; the file name is checked when
-// readFileVerInfo chooses. The MainVersion entry is exempt from the file rules in both steps.
+// The server's list is handled in two steps. Parsing splits it into entries and checks only the form of
+// a line; readFileVerInfo then chooses, one entry at a time, and checks the file name. The MainVersion
+// entry is exempt from the file rules in both steps.
 bool isMainVersion(std::string_view name) {
     return platform::equalsNoCase(name, kMainVersionName);
+}
+
+// Takes the first line off the text and gives it without its break and outer blanks. CR LF is passed
+// as one break, so it counts as one line in error texts.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = platform::trimBlanks(text.substr(0, end));
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Reads a NAME=VERSION line into the entry. Gives what is wrong with the line, "" when it is good.
+std::string readEntry(std::string_view line, ListEntry& entry) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "has no \"=\"";
+    // Only the first "=" separates, so "a.ini=1=2" has the version "1=2".
+    entry.name = platform::trimBlanks(line.substr(0, equals));
+    entry.version = platform::trimBlanks(line.substr(equals + 1));
+    if (!isMainVersion(entry.name) && entry.name.find('.') == std::string::npos)
+        return "names no file: \"" + entry.name + "\"";
+    return "";
 }
 
 } // namespace
 
 ParsedVersionList parseVersionList(std::string_view text) {
     ParsedVersionList list;
-    std::size_t pos = 0;
     int lineNumber = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = platform::trimBlanks(text.substr(pos, end - pos));
-        // CR LF is passed as one break, so it counts as one line in error texts. After a last line
-        // without a break, pos ends beyond the size and the loop stops.
-        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         if (line.empty() || line.starts_with("//")) continue;
-        const std::size_t equals = line.find('=');
-        const std::string where = "Version list line " + std::to_string(lineNumber);
-        if (equals == std::string_view::npos) {
-            list.error = where + " has no \"=\"";
-            return list;
-        }
-        // Only the first "=" separates, so "a.ini=1=2" has the version "1=2".
-        ListEntry entry{std::string(platform::trimBlanks(line.substr(0, equals))),
-                        std::string(platform::trimBlanks(line.substr(equals + 1)))};
-        if (!isMainVersion(entry.name) && entry.name.find('.') == std::string::npos) {
-            list.error = where + " names no file: \"" + entry.name + "\"";
+        ListEntry entry;
+        const std::string fault = readEntry(line, entry);
+        if (!fault.empty()) {
+            list.error = "Version list line " + std::to_string(lineNumber) + " " + fault;
             return list;
         }
         list.entries.push_back(std::move(entry));
